The list of a module's three channel banks, Pattern, Reserve and Background, is spelled out separately in `initChannels`, `Clear` and `Restart`. `initChannels` even uses a different form from the other two, with its own table of tags and arrays. A bank missed in one of these lists would leave its channels unlabelled or carrying old state. Please have the list stated once in this file, and have construction, clearing and restarting all follow it. Behaviour must stay exactly as it is: the same channels, the same bank order and the same values set on each channel.

Three functions walk all the channels of a module, and each one names the banks for itself. `Clear` and `Restart` both loop over a braced list of `TVelaXMBank::Pattern`, `TVelaXMBank::Reserve` and `TVelaXMBank::Background`, then over the channels that `Bank(bank)` returns. `initChannels` instead builds an array of `std::pair`, matching each tag with a pointer to `Channels`, `ReserveChannels` or `BackgroundChannels`, and indexes through that pointer. The three lists agree today, but nothing makes them agree.

The risk lies in what happens when they drift apart. A bank missing from `initChannels` would leave its channels with a null `Module`, and every one of them with `Index` 0. A bank missing from `Restart` would keep its voices going across a rewind. Neither mistake would stop the build. The pair table also repeats the tag-to-array mapping that `Bank` already provides, and it uses `std::pair` although the file does not include `<utility>` itself.

I want one constant, `kBanks`, holding the three tags in the order all three functions already use. `Clear` and `Restart` also share the nested loop over banks and channels, so a small template, `forEachChannel`, can own that loop and call a visitor on each channel. Both are details of this file, so they go in an unnamed namespace and the class declaration stays as it is. The template can take the module by reference because `Bank` is a public member.

`initChannels` is the one walk that needs more than the channel, because it writes the bank tag and the index within the bank. I considered passing both to the visitor, but then `Clear` and `Restart` would accept two arguments they ignore. It is simpler for `initChannels` to loop over `kBanks` directly, fetch each array through `Bank(bank)`, and count with a local `index` that starts at 0 for every bank. The pair table, the pointer dereference and the structured binding then have no purpose.

Two examples check the labelling. For the channel at position 5 of the reserve bank, the present loop reaches `ReserveChannels[5]` through the second pair, and sets `Index` to 5 and `Bank` to `Reserve`. The new loop reaches the same channel as the sixth element of `Bank(TVelaXMBank::Reserve)`, when `index` is 5, and stores the same two values. The last background channel gets `Index` 255 both ways, because each bank array has `kMaxChannels` elements, which is 256, and the range loop covers the whole array.

In `Clear`, the order of statements within one channel matters. `DefaultPanning` is the panning a channel takes at a full reset, so it has to be 128 before `FullReset` runs. A channel whose `DefaultPanning` is 40 is set to 128 first and then reset, and the visitor keeps that sequence, together with clearing `Name` and zeroing `ChannelPlugin`. Clearing `Name`, `MessageText` and `Orders` on the module still happens after all three banks have been visited. `Restart` only calls `FullReset` on each channel, so its visitor is a single call, and `Speed` and `BPM` are still taken from the defaults afterwards.

Neither visitor captures anything, because each works only on the channel it receives. The walk order stays bank by bank, and by ascending position within a bank. That is worth preserving because `FullReset` may touch the owning module through `Module`, and I do not want to depend on it being independent of order. For a fourth bank, `Bank` would still need to map the new tag to its array, so `kBanks` is the only list of banks to extend but not the only place to touch.

Players call `Restart` to rewind a song, so that path must not change. A useful test would construct a module and check `Module`, `Index` and `Bank` at positions 0 and 255 of each bank. It could then set a `Name` and a `DefaultPanning` of 40 on one channel per bank, call `Clear`, and expect an empty name and 128. Those expectations hold before and after this work.

@@ -10,6 +10,22 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The channel banks of a module, in the order in which they are set up and reset.
+constexpr TVelaXMBank kBanks[] = {TVelaXMBank::Pattern, TVelaXMBank::Reserve, TVelaXMBank::Background};
+
+// Calls visit on every channel of the module, bank by bank in the order of kBanks.
+template <typename TVisitor>
+void forEachChannel(TVelaXMModule& module, TVisitor visit)
+{
+    for (TVelaXMBank bank : kBanks)
+        for (TVelaXMChannel& channel : module.Bank(bank))
+            visit(channel);
+}
+
+} // namespace
+
 TVelaXMModule::TVelaXMModule(int32_t Rate, TVelaXMModuleListener* NoteListener, const TVelaXMMixTables* MixTables)
     : SampleRate(Rate == 0 ? 44100 : Rate), Listener(NoteListener), Tables(MixTables)
 {
@@ -21,17 +37,11 @@
 
 void TVelaXMModule::initChannels()
 {
-    // Pairing each array with its bank tag lets one loop label all three banks.
-    const std::pair<TVelaXMBank, std::array<TVelaXMChannel, kMaxChannels>*> banks[] = {
-        {TVelaXMBank::Pattern, &Channels},
-        {TVelaXMBank::Reserve, &ReserveChannels},
-        {TVelaXMBank::Background, &BackgroundChannels},
-    };
-    for (const auto& [bank, channels] : banks) {
-        for (int32_t i = 0; i < kMaxChannels; ++i) {
-            TVelaXMChannel& channel = (*channels)[i];
+    for (TVelaXMBank bank : kBanks) {
+        int32_t index = 0; // counts within the bank
+        for (TVelaXMChannel& channel : Bank(bank)) {
             channel.Module = this;
-            channel.Index = i;
+            channel.Index = index++;
             channel.Bank = bank;
         }
     }
@@ -56,14 +66,12 @@
         instrument.reset();
     for (TVelaXMPattern& pattern : Patterns)
         pattern.Clear();
-    for (TVelaXMBank bank : {TVelaXMBank::Pattern, TVelaXMBank::Reserve, TVelaXMBank::Background}) {
-        for (TVelaXMChannel& channel : Bank(bank)) {
-            channel.Name.clear();
-            channel.ChannelPlugin = 0;
-            channel.DefaultPanning = 128;
-            channel.FullReset();
-        }
-    }
+    forEachChannel(*this, [](TVelaXMChannel& channel) {
+        channel.Name.clear();
+        channel.ChannelPlugin = 0;
+        channel.DefaultPanning = 128;
+        channel.FullReset();
+    });
     Name.clear();
     MessageText.clear();
     Orders.fill(0);
@@ -116,9 +124,7 @@
 
 void TVelaXMModule::Restart()
 {
-    for (TVelaXMBank bank : {TVelaXMBank::Pattern, TVelaXMBank::Reserve, TVelaXMBank::Background})
-        for (TVelaXMChannel& channel : Bank(bank))
-            channel.FullReset();
+    forEachChannel(*this, [](TVelaXMChannel& channel) { channel.FullReset(); });
     Speed = DefaultSpeed;
     BPM = DefaultBPM;
     Tick = Speed;
